A touch should count only while it is on a shown, enabled control. Today a plain button keeps its pressed face after the finger slides off it, though lifting there posts nothing. A list reports a tap even when the finger slid out sideways. Buttons, lists and menus also act on a release, and a hold still fires, after the control was hidden or disabled mid-touch. Wanted: the button face follows the finger off and back on, a list drops such a touch with its usual cancel notification, and hidden or disabled controls report no tap, command or hold.

The controls decide separately whether a finger still counts, and they do not agree. UiButton::OnTouch tests the rect only at kUp, UiMenu::OnTouch tests it on every phase, and UiListEx::OnTouch does not test it in its kMove and kUp cases. None of these checks asks whether the control is still visible and enabled. I want one answer to the question "is this touch on its control", and I want these places to use it.

The button is the easiest case to see. SetPressed is called only when the phase is not kMove, so the face goes down at kDown and stays down until kUp, wherever the finger is in between. The kUp condition requires GetRect().Contains(x, y), so a release outside posts no WM_MZ_COMMAND. The user is therefore shown a pressed button that will do nothing on release. The menu already behaves better, because its pressed row is recomputed on each move.

The list has a functional gap. Its kMove case compares only y with last_y_, so a purely sideways slide never sets scrolling_. At kUp, tap is true when the touch neither scrolled nor was held, and the coordinates are not consulted. A finger that slid far out to the side still sends kListTap, and also kListChoose when the row equals last_tapped_. For a user, sliding away is the natural way to take a press back, and here it opens the entry instead.

The third gap concerns state that changes during a touch. The dictionary view calls SetEnable on its forward control according to whether the history can step newer, so a control can become disabled while a finger rests on it. Whether the input routing stops a touch at that point still has to be checked, but the handlers themselves do not: the button's kUp condition tests neither visibility nor the enabled flag. TimerFired has the same hole, since it sets held_ and calls OnHold whenever hold_pending_ is set.

I add two small helpers to the anonymous namespace. TakesTouch is true when the control is visible and enabled, and TouchIsOn also requires the point to be inside the rect. Both use only public accessors of UiWin, so no declaration outside the file is needed. They are separate because a timer firing has no coordinates: TimerFired can ask only the first question, while the OnTouch handlers ask the second.

In the button, kDown still presses and kUp still releases without any further test. On kMove the face becomes whatever TouchIsOn says, and SetPressed runs only if that differs from IsPressed(). This matters because SetPressed calls Invalidate every time, and a finger sends many moves while it stays on the button. PressFollowsFinger still guards all of this, so image buttons keep the face their owner gives them.

Take a button placed with SetPos(10, 20, 100, 50), which covers x from 10 up to but not including 110. The finger goes down at (50, 40), moves to (130, 40) and lifts there. At present the face stays pressed through the move and is released only at the lift, and no command is posted. With the new code the move releases the face, the lift posts nothing, and a move back to (60, 40) before lifting presses it again, so that a release there posts the command as usual.

For the list I considered a separate state for a touch that was called off, but that would need another member. The existing transition already says the right thing: scrolling_ becomes true, the selection is cleared and kListCancel is sent with -1. So leaving the list simply becomes a second reason to enter it. Because scrolling_ is then set, the notification is still sent at most once per touch, and coming back does not restore the selection, just as it does not after a scroll.

Consider a list at SetPos(0, 100, 300, 200) with top_ at 0. The finger goes down at (50, 150) on an ordinary row, moves to (320, 154) and lifts there. The vertical distance is 4, which is within the kTouchSlop of 10, so the present code stays out of the scroll and sends kListTap at the lift. Under the new condition, 320 lies outside the rect, so the move clears the selection and sends kListCancel. The scroll step then computes 0 + 150 - 154 and clamps it to 0, and the lift sends no tap.

A release can also arrive outside without any earlier move having reported it, or after the list was disabled while the finger was still. The kUp case therefore needs its own check. It clears the selection and sends kListCancel, so the window is not left with a selected row whose touch ended without a word. It comes after the test for selected_ < 0, so a touch on no selectable row still ends silently, and last_tapped_ is untouched.

For holds, a hidden or disabled control now drops the pending hold: the timer is stopped, held_ stays false and OnHold is not called. I leave the distance rule alone, because the documented contract is that a finger staying within kTouchSlop is held, even if it drifts just over an edge. I also look only at the control's own flags and not at its window's, because new windows start hidden and requiring a shown window would change much more than this. The menu needs only its Contains test replaced, which gives row -1 for a menu that is hidden or disabled.

Tests should pin down the button sequence of down, off, back on and up, with the face checked after each step and exactly one command at the end. For the list, a sideways exit should give one kListCancel and no kListTap, both with a move outside and with only a kUp outside. A control disabled between kDown and the timer should report no hold, and one disabled before kUp should post no command. An ordinary tap, a second tap that chooses and a vertical scroll should still notify exactly as they do today.

@@ -40,6 +40,16 @@
 // Versions are unique across controls, so a frame never mistakes another document for its own.
 uint64_t g_next_document_version = 1;
 
+// Whether a touch may still act on the control. The owner can hide or disable a control while a
+// finger is down on it, and the rest of that touch must then do nothing.
+bool TakesTouch(const UiWin& control) { return control.IsVisible() && control.IsEnable(); }
+
+// Whether a touch at this point (window coordinates) is on the control. The phases of a touch keep
+// going to the control it began on, so the finger may be anywhere by the time of a move or an up.
+bool TouchIsOn(const UiWin& control, int x, int y) {
+  return TakesTouch(control) && control.GetRect().Contains(x, y);
+}
+
 }  // namespace
 
 // The control is registered under its fresh key before any caller can see it.
@@ -89,8 +99,8 @@
 
 // This is the hold detector. A down starts a timer when hold_ms_ is positive. A move beyond
 // kTouchSlop on either axis, or an up, cancels it. If the timer fires first, TimerFired sets held_
-// and calls OnHold. The subclass's OnTouch runs after this bookkeeping for every phase, so on kUp
-// it can already read WasHeld.
+// and calls OnHold, unless the control was hidden or disabled in the meantime. The subclass's
+// OnTouch runs after this bookkeeping for every phase, so on kUp it can already read WasHeld.
 void UiWin::Touch(TouchPhase phase, int x, int y) {
   switch (phase) {
     case TouchPhase::kDown:
@@ -118,11 +128,13 @@
 }
 
 // A single timer id serves both the hold and the subclass's own OnTimer. While a hold is pending,
-// a firing counts as the hold, and OnTimer does not run for it.
+// a firing belongs to the hold, and OnTimer does not run for it.
 void UiWin::TimerFired() {
   if (hold_pending_) {
     hold_pending_ = false;
     StopTimer();
+    // A control hidden or disabled under the finger drops the hold; held_ stays false.
+    if (!TakesTouch(*this)) return;
     held_ = true;
     OnHold();
     return;
@@ -150,10 +162,20 @@
 }
 
 void UiButton::OnTouch(TouchPhase phase, int x, int y) {
-  // The pressed look changes on down and up, never on move. A command is then posted only for an
-  // up inside the button's rect, not after a hold, and only when there is a parent window.
-  if (PressFollowsFinger() && phase != TouchPhase::kMove) SetPressed(phase == TouchPhase::kDown);
-  if (phase != TouchPhase::kUp || WasHeld() || !GetRect().Contains(x, y) || GetParentWindow() == nullptr) return;
+  const bool on_button = TouchIsOn(*this, x, y);
+  if (PressFollowsFinger()) {
+    // The face goes down with the finger and up with it. In between it is released while the finger
+    // is off the button, where lifting posts nothing, and pressed again when the finger returns.
+    if (phase != TouchPhase::kMove) {
+      SetPressed(phase == TouchPhase::kDown);
+    } else if (on_button != IsPressed()) {
+      // Only a change redraws, not every move across the button.
+      SetPressed(on_button);
+    }
+  }
+  // A command is posted only for an up on the button while it is shown and enabled, not after a
+  // hold, and only when there is a parent window.
+  if (phase != TouchPhase::kUp || WasHeld() || !on_button || GetParentWindow() == nullptr) return;
   PostMessage(GetParentWindow()->m_hWnd, WM_MZ_COMMAND, static_cast<WPARAM>(GetID()), 0);
 }
 
@@ -304,9 +326,10 @@
     case TouchPhase::kMove:
       // Until the touch scrolls, last_y_ holds where the finger went down, so the rows follow the
       // finger from there.
-      if (!scrolling_ && std::abs(y - last_y_) > kTouchSlop) {
+      if (!scrolling_ && (std::abs(y - last_y_) > kTouchSlop || !TouchIsOn(*this, x, y))) {
         // Crossing the slop starts the scroll, clears the selection and sends kListCancel, once
-        // per touch.
+        // per touch. Leaving the list does the same, even sideways, so that sliding off a row
+        // takes the touch back. Returning to the list does not select the row again.
         scrolling_ = true;
         SetSelectedIndex(-1);
         Notify(kListCancel, -1);
@@ -320,10 +343,18 @@
       }
       break;
     case TouchPhase::kUp: {
-      // Only a touch that neither scrolled nor was held counts as a tap.
+      // Only a touch that neither scrolled nor was held, and that ends on the list, counts as a
+      // tap.
       const bool tap = !scrolling_ && !WasHeld();
       scrolling_ = false;
       if (!tap || selected_ < 0) return;
+      if (!TouchIsOn(*this, x, y)) {
+        // No move reported that the finger left, or the list was hidden or disabled under it. The
+        // window has not had a kListCancel for this touch yet.
+        SetSelectedIndex(-1);
+        Notify(kListCancel, -1);
+        return;
+      }
       const int row = selected_;
       Notify(kListTap, row);
       // A second tap on the same row sends kListChoose after kListTap. last_tapped_ is not reset
@@ -423,8 +454,9 @@
 }
 
 void UiMenu::OnTouch(TouchPhase phase, int x, int y) {
-  // A touch outside the rect counts as no row, so lifting outside chooses nothing.
-  const int row = GetRect().Contains(x, y) ? RowAt(y) : -1;
+  // A touch outside the rect counts as no row, so lifting outside chooses nothing. The same holds
+  // for a menu that was hidden or disabled under the finger.
+  const int row = TouchIsOn(*this, x, y) ? RowAt(y) : -1;
   if (phase != TouchPhase::kUp) {
     // On down or move, a redraw happens only when the row under the finger changes. The item
     // chosen is the one under the finger at release, wherever the touch began.
